The checks on what StopIfDevStudioOpen hands the installer are uneven. When MsiSetPropertyA is missing, the message's text is compared but not its handle or type. When the entry points are called several times in a row, messages and properties are only counted, and the same handle is passed each time. A message sent to the wrong installation, or one with the wrong text on a later call, would go unnoticed. Please make these tests verify the handle and full content of every message and property, including across repeated calls from two installations while the window opens and closes.

StopIfDevStudioOpen reports to the installer in two ways besides its return code: it sets a property once it has looked, and it sends an error message while the watched window is open. Both go out on the handle the caller passed in. An installation that never gets the property is stopped by the recipe's error action, and a message on the wrong handle would reach the wrong installation or none. So the handle matters as much as the text.

The present tests check this to three different depths. The test with a complete msi.dll compares the message's handle, type and text. The test with part of msi.dll compares only the text of a message that does arrive. The test that calls the entry points repeatedly compares only how many messages and properties there are. Nothing in the behaviour justifies the difference; the message assertions are simply written out separately in each test.

The partial msi.dll case is the smaller gap. A message is expected there in one situation, when MsiSetPropertyA is missing and the window is open. If the message then went out with a plain information type, or on handle 0, the present assertion on messages[0].text would still hold. That path differs from the complete one by a failed lookup, which is where a slip in the arguments could hide.

The repeated-call test is the larger gap. It opens the window, calls StopIfDevStudioOpen(kInstall), closes the window and calls it again with the same kInstall. At the end it expects four events, one message and two properties. Suppose the DLL kept the handle of its first call in a static variable and reused it. Both calls pass 0x4242, so the counts are still one and two, and even a comparison of handles could not tell the stale one from the right one.

That means two things are needed together: comparing the contents on every call, and using more than one handle. I add kNextInstall with the value 0x80004343 beside kInstall. Its low half differs from 0x4242, so a stale handle shows, and its top bit is set, so a handle squeezed through a 16-bit variable shows as well. The value 0x4242 fits in 16 bits and would survive that unharmed.

For the comparison I want one description of what is expected, shared by the three tests. The natural one is the list of handles, in order, of the calls that should have reached the installer. ExpectChecked takes such a list instead of a bool and checks the handle, name and value of each property against it. A new ExpectTold does the same for messages, with handle, type and text. The alias Installs names the list type, and the list needs the vector header, which I include directly along with cstddef for std::size_t.

I considered keeping the bool parameter and adding a second parameter for the handle. That suits a single call, but it cannot describe a history of five calls on two handles, and the repeated-call test would need its own loop again. Calling desktop::ForgetRecords between calls is another possibility, but its comment speaks of what the gate did and does not say whether the installer's records go too. Leaving the records to accumulate avoids that question and also catches a late or duplicated entry from an earlier call.

I keep the two helpers apart rather than writing one that checks both lists. Each starts with an ASSERT_EQ on the size, so that indexing stays in range, and a fatal assertion in a helper returns from that helper only. With one combined function, a wrong number of properties would hide whatever is wrong with the messages. With two, the test still reports on the messages after the property check has given up.

The tests that make a single call convert directly. With the window open and msi.dll complete, the expected lists are both {kInstall}; with it closed, the property list is still {kInstall} and the message list is empty. In the partial test, c.checked selects the property list, and c.message together with d->studio selects the message list. For the row without MsiSetPropertyA on the open desktop, that gives no properties and one message, now required to carry 0x4242 and kErrorMessage as well as the text.

The repeated-call test becomes a small table, where each row says whether the window is open and which handle the call carries. The rows are open, closed, opened again, still open, closed for good. The third and fifth use kNextInstall and the others use kInstall. This keeps the present open-then-closed sequence as its first two rows and adds the two transitions it lacks: reopening after a closed answer, and two open answers in succession on different handles.

Take the stale-handle DLL again on that table. The first two rows pass, because the remembered handle is the right one. On the third row the expected properties are 0x4242, 0x4242, 0x80004343, but the DLL sets the third on 0x4242, so ExpectChecked fails at property 3, and ExpectTold fails at message 2. The scoped traces give the row's name and the position, so the failure points at the call that went wrong. A correct DLL ends with five properties, three messages and ten scans.

Each row also calls CheckIsDevStudioOpen, as the present test does, and it does so before the lists are compared. That entry point is supposed to stay silent towards the installer, so it adds a scan to the events and nothing to either list. The event count is therefore twice the number of rows so far, and checking it on each row pins down that neither entry point reuses an earlier answer. I check MsiRecordsOpen there as well, since a record leaked on one call would otherwise be missed in a sequence.

Opening and closing is driven by a separate bool instead of testing the HWND for null. The desktop's handles are described as opaque, so I would rather not rest the test on any value they might have. The window is opened or closed only when a row differs from the state before it, which is what keeps the same window up between the third and fourth rows.

The expectations themselves ask nothing new of the DLL. The handle is passed through, the type and text are the ones already required with a complete msi.dll, and the present counts already show that the property is set on each call. I have not run the tests; the one assumption to confirm is that the DLL builds the message in the same way when MsiSetPropertyA is missing, which is probably so because the text already matches there.

@@ -4,7 +4,9 @@
 // and without it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "desktop.h"
 #include "devstudio_check.h"
@@ -18,6 +20,7 @@
 // installation without it.
 const std::string kCheckedProperty = "DevStudioChecked";
 const MSIHANDLE kInstall = 0x4242;             // the installer's handle, passed through
+const MSIHANDLE kNextInstall = 0x80004343;     // another installation's, its top bit set
 
 struct DesktopCase {
     const char *name;
@@ -79,16 +82,34 @@
     }
 }
 
-// The one property StopIfDevStudioOpen sets, on the installer's handle, or
-// none when checked is false.
-void ExpectChecked(bool checked)
+// The handles of the calls that are to have reached the installer, in order.
+using Installs = std::vector<MSIHANDLE>;
+
+// The one property StopIfDevStudioOpen sets, once for each of these calls, on
+// the handle that call was given; no other property.
+void ExpectChecked(const Installs &calls)
 {
     const auto &properties = desktop::MsiProperties();
-    ASSERT_EQ(properties.size(), checked ? 1u : 0u);
-    if (checked) {
-        EXPECT_EQ(properties[0].install, kInstall);
-        EXPECT_EQ(properties[0].name, kCheckedProperty);
-        EXPECT_EQ(properties[0].value, "1");
+    ASSERT_EQ(properties.size(), calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("property " + std::to_string(i + 1));
+        EXPECT_EQ(properties[i].install, calls[i]);
+        EXPECT_EQ(properties[i].name, kCheckedProperty);
+        EXPECT_EQ(properties[i].value, "1");
+    }
+}
+
+// Our error message, once for each of these calls, on the handle that call
+// was given; no other message.
+void ExpectTold(const Installs &calls)
+{
+    const auto &messages = desktop::MsiMessages();
+    ASSERT_EQ(messages.size(), calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i + 1));
+        EXPECT_EQ(messages[i].install, calls[i]);
+        EXPECT_EQ(messages[i].type, kErrorMessage) << std::hex << messages[i].type;
+        EXPECT_EQ(messages[i].text, kStillOpenText);
     }
 }
 
@@ -106,14 +127,8 @@
 
         EXPECT_EQ(status, c.studio ? 1602u : 0u);
         ExpectOneQuietScan(c);
-        ExpectChecked(true);
-        const auto &messages = desktop::MsiMessages();
-        ASSERT_EQ(messages.size(), c.studio ? 1u : 0u);
-        if (c.studio) {
-            EXPECT_EQ(messages[0].install, kInstall);
-            EXPECT_EQ(messages[0].type, kErrorMessage) << std::hex << messages[0].type;
-            EXPECT_EQ(messages[0].text, kStillOpenText);
-        }
+        ExpectChecked({kInstall});
+        ExpectTold(c.studio ? Installs{kInstall} : Installs{});
     }
 }
 
@@ -150,31 +165,54 @@
 
             EXPECT_EQ(status, d->studio ? 1602u : 0u);
             ExpectOneQuietScan(*d);
-            ExpectChecked(c.checked);
-            const auto &messages = desktop::MsiMessages();
-            ASSERT_EQ(messages.size(), c.message && d->studio ? 1u : 0u);
-            if (!messages.empty()) {
-                EXPECT_EQ(messages[0].text, kStillOpenText);
-            }
+            ExpectChecked(c.checked ? Installs{kInstall} : Installs{});
+            ExpectTold(c.message && d->studio ? Installs{kInstall} : Installs{});
         }
     }
 }
 
-// Each call scans afresh: the installer asks after the gate has ended, and
-// again on the next attempt.
+// Each call scans afresh and speaks on the handle it was given: the installer
+// asks after the gate has ended, and again on the next attempt, which may
+// come with another handle.
 TEST(Check, EachCallScansAfresh)
 {
+    const struct {
+        const char *name;
+        bool studio; // its window is open
+        MSIHANDLE install;
+    } calls[] = {
+        {"open", true, kInstall},
+        {"closed", false, kInstall},
+        {"opened again", true, kNextInstall},
+        {"still open", true, kInstall},
+        {"closed for good", false, kNextInstall},
+    };
     desktop::Reset();
     desktop::SetMsi({true});
-    HWND studio = desktop::Open({kStudio});
-    EXPECT_EQ(StopIfDevStudioOpen(kInstall), 1602u);
-    EXPECT_EQ(CheckIsDevStudioOpen(), TRUE);
-    desktop::Close(studio);
-    EXPECT_EQ(StopIfDevStudioOpen(kInstall), 0u);
-    EXPECT_EQ(CheckIsDevStudioOpen(), FALSE);
-    EXPECT_EQ(desktop::Events().size(), 4u) << desktop::Describe();
-    EXPECT_EQ(desktop::MsiMessages().size(), 1u);
-    EXPECT_EQ(desktop::MsiProperties().size(), 2u);
+    HWND studio = nullptr;
+    bool open = false;
+    Installs checked;
+    Installs told;
+    for (const auto &c : calls) {
+        SCOPED_TRACE(c.name);
+        if (c.studio && !open)
+            studio = desktop::Open({kStudio});
+        if (!c.studio && open)
+            desktop::Close(studio);
+        open = c.studio;
+        checked.push_back(c.install);
+        if (c.studio)
+            told.push_back(c.install);
+
+        EXPECT_EQ(StopIfDevStudioOpen(c.install), c.studio ? 1602u : 0u);
+        EXPECT_EQ(CheckIsDevStudioOpen(), c.studio ? TRUE : FALSE);
+
+        // Two scans a row; only the first call speaks to the installer.
+        EXPECT_EQ(desktop::Events().size(), 2 * checked.size()) << desktop::Describe();
+        EXPECT_EQ(desktop::MsiRecordsOpen(), 0) << "a record left open";
+        ExpectChecked(checked);
+        ExpectTold(told);
+    }
 }
 
 } // namespace
